The test app used by the command registry tests reports success for every event a command emits and throws the event away. A command that sends the wrong event, or sends none, therefore looks the same as a correct one, and a failed emit cannot be tried at all. Please make emitted events checkable, and let a test have the app refuse them. Cover commands that take the app and the application state as arguments in the immediate, task and task pool modes, a missing page argument, a refused event, and a job that emits before it throws.

The gap is in `SilentApp`. Its `emit` override leaves both parameters unnamed and returns `{}`, which for `Status` means success. Whatever event name and payload a command passes are lost at that point. A test can then look at the reply, but it has no way to ask what the command told the rest of the application while it ran.

This matters because emitting is one of the main things a command does with the application. The registry supports it directly: a row can list the `app` and `state` readers next to its page arguments, and the handler then receives an `AppHandle&` and an `AppState&`. If those references were wired wrongly, or passed in the wrong order relative to the page arguments, a test app that discards events would give little help in finding out.

The simplest remedy is to let the fixture's own app remember what it is given. I replace `SilentApp` with `RecordingApp`, which appends the name and the payload of each accepted event to a public `events` vector. The alternative is a second app class beside the silent one, used only by the tests that care. I reject it, because recording costs the other tests nothing, and two nearly identical `AppHandle` implementations would be harder to follow than one.

For the event type I use a pair of strings and not a small struct. A pair already has equality, and GoogleTest can print its two members when a comparison fails. A struct would need a comparison operator and a printer to be equally useful. The order of the vector is the order of the calls, so comparing the whole vector checks the number of events as well as their content.

Recording alone still leaves the failure path closed, since `emit` would always succeed. I add an optional `refusal` text to the app. While it is empty, events are recorded and the call succeeds, so a command run against the fixture gets the same success from `emit` as it does today. While it holds a text, `emit` returns an `Error` with that text and records nothing, because a refused event has not reached anyone.

Threads need some thought, because a `Mode::task` or `Mode::task_pool` body emits from a pool thread while the test reads `events` on its own thread. I do not add a mutex. The command emits before its reply is delivered, and the test reads the vector only after `get()` has returned that reply, so the promise orders the two accesses. The same holds when a test clears `events` or changes `refusal` between two dispatches. This is a rule the tests must keep, so the comment on the class states it.

One naming trap has to be handled in the test bodies. The fixture has members called `app` and `state`, and the readers in the namespace have exactly those names. Inside a `TEST_F` body the plain name finds the member, so passing `app` to `command` would pass the test double itself and not the reader. I write `corvalane::app` and `corvalane::state` in the rows and explain it once in a comment above the first new test.

The first new test uses one handler for three rows, one each for the immediate, task and task pool modes. It takes the app, the state and a string argument `crate`, in that order. It emits `crate-added` with the crate name as JSON, and answers with the first line of `interrupted_imports`. Each of the three parameters therefore leaves a trace: the app in `events`, the page argument in the payload, and the state in the reply.

Take the input `{"crate":"Vinyl"}` with `interrupted_imports` holding `Late Set`. With the present app the reply body would be `"Late Set"` in JSON quotes, and the event would vanish without a trace. With the new app the reply is the same, and `events` holds exactly one pair, `crate-added` with the payload `"Vinyl"`, quotes included. The quotes are there because `emit` is called with an `OrderedJson` value, which `AppHandle` turns into JSON text before it reaches the override.

The same test then dispatches `now` with an empty object. The app and state readers come first and succeed, and the `crate` reader fails. The reply is an error whose text is "invalid args `crate` for command `now`: command now missing required key crate". I also expect `events` to be empty, which shows that the handler did not start just because its first two arguments were available. The vector is cleared just before this dispatch, so events from the loop cannot confuse the check.

The second new test covers refusal. Its `ping` command simply returns the `Status` that `emit` gives it. With `refusal` set to `no window listens`, the reply is an error with that same text, and nothing is recorded. After the refusal is reset, the same command answers `null` and one `ping` event is recorded. The second half matters, because without it the test could pass with an app that refuses everything permanently.

I also sharpen the existing test in which a job throws. At present the `boom` handler takes no arguments and throws at once, so it says nothing about work done before the exception. I let it take the app and emit `started` first. The reply must still be `task failed: out of memory`, and `events` must hold that one pair. This pins down that an event sent before a failure stays sent, and that the error reply follows it.

The handler in that test checks the `Status` from `emit` and returns it if the event was refused. `Result` is marked `[[nodiscard]]`, so ignoring the value would draw a warning, and the check keeps the handler honest. No refusal is set in that test, so the throw is always reached and the existing expectations about the reply keep their meaning.

On the mechanical side, the fixture member changes its type to `RecordingApp`. It is still passed to each registry as an `AppHandle&`, so the way a registry is built does not change. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new class relies on them. I leave commands that answer later out of this work: they receive the whole `CommandContext` instead of argument readers, so they are a different path from the one these cases are about.

@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvalane {
 namespace {
 
-// Reports success for each emitted event and drops it, so commands can run without a window.
-class SilentApp final : public AppHandle {
+// Records each emitted event in order, so commands can run without a window and a test can check
+// what they sent. There is no lock: read or change the members only before a dispatch or after its
+// reply has arrived, since the promise in Answer orders the two threads.
+class RecordingApp final : public AppHandle {
  public:
-  Status emit(std::string_view, std::string) override { return {}; }
+  using Events = std::vector<std::pair<std::string, std::string>>;  // name and payload
+
+  Events events;
+  // While set, every event fails with this text and is not recorded.
+  std::optional<std::string> refusal;
+
+  Status emit(std::string_view event, std::string payload) override {
+    if (refusal) return Error{*refusal};
+    events.emplace_back(std::string(event), std::move(payload));
+    return {};
+  }
   std::filesystem::path resource_dir() const override { return "."; }
   std::filesystem::path data_dir() const override { return "."; }
 };
@@ -39,7 +55,7 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  SilentApp app;
+  RecordingApp app;
   AppState state;
   // Declared last and so destroyed first, while the app and the state still exist.
   Runtime runtime;
@@ -113,15 +129,24 @@
 // An exception thrown on a pool thread has to become an error reply; otherwise the wait on the
 // future below would not end with a reply. The text is "task failed: " followed by what().
 TEST_F(RegistryTest, AFailingJobStillAnswers) {
-  CommandRegistry registry(
-      {command("boom", Mode::task_pool, []() -> Status { throw std::runtime_error("out of memory"); })}, app, state,
-      runtime);
+  CommandRegistry registry({command(
+                               "boom", Mode::task_pool,
+                               [](AppHandle& handle) -> Status {
+                                 auto sent = handle.emit("started", std::string("null"));
+                                 if (!sent) return sent;
+                                 throw std::runtime_error("out of memory");
+                               },
+                               corvalane::app)},
+                           app, state, runtime);
   Answer answer;
   Responder responder = answer.responder();
   ASSERT_TRUE(registry.dispatch_command("boom", Json::object(), responder));
   const Reply reply = answer.promise.get_future().get();
   EXPECT_EQ(reply.kind, Reply::Kind::error);
   EXPECT_EQ(reply.body, "task failed: out of memory");
+  // What the job sent before it failed stays sent.
+  const RecordingApp::Events expected = {{"started", "null"}};
+  EXPECT_EQ(app.events, expected);
 }
 
 TEST_F(RegistryTest, RawBytesAndNullAnswers) {
@@ -149,6 +174,70 @@
   EXPECT_EQ(none.promise.get_future().get().body, "null");
 }
 
+// Inside a test body `app` and `state` are the fixture's members, so the argument readers of the
+// same names are written with their namespace.
+TEST_F(RegistryTest, TheAppAndTheStateReachTheCommand) {
+  state.interrupted_imports = {"Late Set"};
+  // Sends the page's argument out through the app and answers with a line of the state.
+  auto announce = [](AppHandle& handle, AppState& shared, const std::string& crate) -> Result<std::string> {
+    auto sent = handle.emit("crate-added", OrderedJson(crate));
+    if (!sent) return std::move(sent).take_error();
+    return shared.interrupted_imports.front();
+  };
+  CommandRegistry registry(
+      {
+          command("now", Mode::immediate, announce, corvalane::app, corvalane::state, arg<std::string>("crate")),
+          command("task", Mode::task, announce, corvalane::app, corvalane::state, arg<std::string>("crate")),
+          command("pool", Mode::task_pool, announce, corvalane::app, corvalane::state, arg<std::string>("crate")),
+      },
+      app, state, runtime);
+  const RecordingApp::Events expected = {{"crate-added", "\"Vinyl\""}};
+  for (const char* name : {"now", "task", "pool"}) {
+    app.events.clear();
+    Answer answer;
+    Responder responder = answer.responder();
+    ASSERT_TRUE(registry.dispatch_command(name, Json::parse(R"({"crate":"Vinyl"})"), responder));
+    const Reply reply = answer.promise.get_future().get();
+    EXPECT_EQ(reply.kind, Reply::Kind::json);
+    EXPECT_EQ(reply.body, "\"Late Set\"");
+    EXPECT_EQ(app.events, expected);
+  }
+  // The app and the state are read before the missing page argument, and still nothing is sent.
+  app.events.clear();
+  Answer missing;
+  Responder missing_responder = missing.responder();
+  ASSERT_TRUE(registry.dispatch_command("now", Json::object(), missing_responder));
+  const Reply failure = missing.promise.get_future().get();
+  EXPECT_EQ(failure.kind, Reply::Kind::error);
+  EXPECT_EQ(failure.body, "invalid args `crate` for command `now`: command now missing required key crate");
+  EXPECT_TRUE(app.events.empty());
+}
+
+// The command returns the app's own Status, so a refused event has to reach the page as an error.
+TEST_F(RegistryTest, ARefusedEventBecomesTheCommandsError) {
+  CommandRegistry registry({command(
+                               "ping", Mode::task,
+                               [](AppHandle& handle) { return handle.emit("ping", std::string("null")); },
+                               corvalane::app)},
+                           app, state, runtime);
+  app.refusal = "no window listens";
+  Answer refused;
+  Responder refused_responder = refused.responder();
+  ASSERT_TRUE(registry.dispatch_command("ping", Json::object(), refused_responder));
+  const Reply failure = refused.promise.get_future().get();
+  EXPECT_EQ(failure.kind, Reply::Kind::error);
+  EXPECT_EQ(failure.body, "no window listens");
+  EXPECT_TRUE(app.events.empty());
+  // The same command succeeds once the app takes events again.
+  app.refusal.reset();
+  Answer taken;
+  Responder taken_responder = taken.responder();
+  ASSERT_TRUE(registry.dispatch_command("ping", Json::object(), taken_responder));
+  EXPECT_EQ(taken.promise.get_future().get().body, "null");
+  const RecordingApp::Events expected = {{"ping", "null"}};
+  EXPECT_EQ(app.events, expected);
+}
+
 // A dialog's command: started on the caller's thread with the asking
 // window's label, answered once when the dialog responds; the responder
 // holds no thread meanwhile.
